The map of the tangle is hard to read and nothing guards it. Each cell lists ten destinations by position over wrapped lines, so finding where "south" leads means counting, and a slip still compiles.

I want the map laid out so that cell and word can be read off directly. The build should fail if a cell leads to itself, twice to one place or outside the tangle and its two exits, if a word leads to one place from two cells, or if either exit is not unique. The far end's way back should follow the map. Players must notice no difference.

The tangle is data, and the data is the whole puzzle. In the present code `CELLS` holds eleven calls of `cell`, and each call takes a place and a `std::array<int, 10>` of destinations. The function pairs destination `i` with `TANGLE_WORDS[i]`, so the meaning of an entry is only its position. The long `PLACE_TANGLE_...` names wrap every cell over three lines, so the ten destinations of a cell are split over two lines and never stand in one row.

To find where south leads from `PLACE_TANGLE_363`, I have to recall that `WORD_SOUTH` is the fifth of `TANGLE_WORDS` and count to the fifth entry, which is `PLACE_FAR_END_OF_TANGLE`. That is slow for a reader and risky for anyone who changes an entry.

The second weakness is that a slip goes unseen. `go` takes a `place_no`, which accepts any number from 195 to 703, so every cell number is valid wherever it is written. If somebody repeats a destination, points a cell at itself or drops the only way to the far end, the file still compiles and the game plays with a broken map. The comment at the top of the file promises that each word leads to another cell, with one way back to the fork and one on to the far end, but nothing holds the table to that.

I start by separating the map from the rows built out of it. `TANGLE_MAP` becomes a plain constant array with one line per cell, holding the place and its ten destinations, under a heading line that names the words. For that to fit on one line the places need short names, so I add `C362` to `C372` for the cells, and `XOUT` and `XEND` for the fork and the far end. The four-letter names keep the columns straight, and the cell numbers stay recognisable.

`cell` then takes a line of the map and does what it does today: it makes a `member` for the place and fills its rows with `go`, one per word in the same order. `CELLS` stays a plain array of `member`, because `run_member` takes it as a template argument and I do not want to depend on it accepting another type. The cost is that the eleven lines are listed by index, and a `static_assert` on the two sizes catches a line that is added to the map but not to `CELLS`.

I considered named fields for the ten words, with designated initialisers in each cell. That would remove the counting, but each cell would grow longer and the map could no longer be compared column by column. Reading the destinations back out of the finished `member` rows for the checks is also possible, but it would tie the checks to how a row stores its target. A plain map that feeds both the rows and the checks is simpler.

The checks are `consteval` functions used in `static_assert`, so they cost nothing when the game runs. `cells_lead_apart` requires that a cell's ten destinations are all different, that none is the cell itself, and that each is a cell or one of the two exits. `tangle_ways_to` counts the ways to a place over the whole map, and both exits must come to exactly one.

Those two checks miss the most likely slip, which is two entries of one cell exchanged. Take `PLACE_TANGLE_364`, where north leads to `PLACE_TANGLE_371` and south to `PLACE_TANGLE_372`. If the two are swapped, the cell still has ten different destinations and the exits are untouched. Under the present lines this compiles, and north from 364 silently leads to 372.

The present map has a property that catches this: from the eleven cells, a given word always leads to eleven different places. I have compared the columns, and it holds for all ten words. With the swap above, north from 364 leads to 372, which is already where north leads from 362, so `words_lead_apart` returns false and the build stops with its message. The comment at the top does not state this rule, so I am making an existing regularity binding. Somebody who wants a less regular map later will have to drop that one assertion on purpose, which seems a fair price.

The way between the last cell and the far end is written twice today. The map says that south from 363 leads to the far end, and the movement row of `FAR_END` names `PLACE_TANGLE_363` again as the way back. If the exit were moved to another cell, the return would still go to 363. `cell_leading_to` finds the cell from the map, and `CELL_BEFORE_FAR_END` holds the result. For the present map it is 363, so north, out and the passage words go exactly where they go now. If no cell led there, the `throw` would make the constant fail to compile, in the same way as the row headers report their errors.

The table of things also names the run of cells by hand, from `PLACE_TANGLE_362` to `PLACE_TANGLE_372`, in two rows. These now take the first and last place of the map. That is only right if the map lists its cells in rising order without a gap, because `at` covers every place between its two bounds. `cells_run_in_order` checks this, and the present eleven numbers satisfy it. The words, kinds and order of the rows stay as they are.

`tangle` gains an assertion that its `PLACE` is a cell of the map. At present `run_member` is simply handed the number, and what it does with a place that has no member I would have to look up. With the assertion the question does not arise, since an instance for a place outside the map does not compile.

For the player nothing changes, provided the map is copied faithfully. Down from 362 gives `PLACE_TANGLE_FORK` under the present lines, as the tenth entry of that cell, and it gives `XOUT`, the same place, in the `down` column of the new map. South from 363 is the far end in both. The texts, the words and the order of the rows inside each member are untouched, and the two words that leave the tangle still belong to the same cells.

The assertions cover the shape of the map but not its exact content, since another map could satisfy them as well. A test should therefore walk all 110 pairs of cell and word and compare the destinations with today's, and also step north from the far end and expect 363. Beyond that, a deliberate swap of two entries in one cell is a quick way to see that the build refuses it.

@@ -1,7 +1,8 @@
 // The tangle (see docs/world.md): eleven knotted cells where each of the
 // ten compass and axis words leads to another cell, with one way back out
 // to the tangle fork and one on to the far end, where the automaton takes a
-// token for a canister of lamp oil.
+// token for a canister of lamp oil. The map of the cells is one grid
+// (TANGLE_MAP), and what is said of it here is checked when it is compiled.
 #include "game.h"
 
 #include <array>
@@ -12,54 +13,109 @@
 
 // --- The cells (362..372) ------------------------------------------------------
 
-// The ten words that move in the tangle; each cell sends each of them to one
-// place, so their order does not matter.
+// The ten words that move in the tangle, in the order of the map's columns.
 constexpr int TANGLE_WORDS[] = {WORD_NORTH, WORD_NORTHEAST, WORD_EAST, WORD_SOUTHEAST, WORD_SOUTH, WORD_SOUTHWEST,
                            WORD_WEST, WORD_NORTHWEST, WORD_UP, WORD_DOWN};
 
-consteval member cell(int place, std::array<int, 10> to) {
-    member m{place};
-    for (size_t i = 0; i < to.size(); i++) m.rows[i] = go({TANGLE_WORDS[i]}, to[i]);
+// The places of the map, by short names that keep its columns in line: the
+// cells, and the two ways out of them (to the fork and to the far end).
+constexpr int C362 = PLACE_TANGLE_362, C363 = PLACE_TANGLE_363, C364 = PLACE_TANGLE_364, C365 = PLACE_TANGLE_365,
+              C366 = PLACE_TANGLE_366, C367 = PLACE_TANGLE_367, C368 = PLACE_TANGLE_368, C369 = PLACE_TANGLE_369,
+              C370 = PLACE_TANGLE_370, C371 = PLACE_TANGLE_371, C372 = PLACE_TANGLE_372;
+constexpr int XOUT = PLACE_TANGLE_FORK, XEND = PLACE_FAR_END_OF_TANGLE;
+
+struct tangle_exits {
+    int place;
+    std::array<int, std::size(TANGLE_WORDS)> to;
+};
+
+// Where each word leads from each cell.
+constexpr tangle_exits TANGLE_MAP[] = {
+    //      N     NE    E     SE    S     SW    W     NW    up    down
+    {C362, {C372, C366, C370, C367, C364, C365, C371, C369, C368, XOUT}},
+    {C363, {C365, C369, C366, C368, XEND, C364, C370, C367, C372, C371}},
+    {C364, {C371, C368, C363, C365, C372, C367, C362, C366, C369, C370}},
+    {C365, {C366, C370, C371, C363, C367, C369, C368, C362, C364, C372}},
+    {C366, {C370, C367, C369, C372, C363, C368, C365, C371, C362, C364}},
+    {C367, {C364, C362, C368, C366, C370, C363, C372, C365, C371, C369}},
+    {C368, {C362, C371, C367, C364, C366, C370, C369, C372, C363, C365}},
+    {C369, {C363, C372, C362, C371, C368, C366, C364, C370, C365, C367}},
+    {C370, {C369, C364, C372, C362, C365, C371, C363, C368, C367, C366}},
+    {C371, {C368, C365, C364, C370, C369, C372, C367, C363, C366, C362}},
+    {C372, {C367, C363, C365, C369, C371, C362, C366, C364, C370, C368}},
+};
+constexpr int FIRST_TANGLE_CELL = TANGLE_MAP[0].place;
+constexpr int LAST_TANGLE_CELL = TANGLE_MAP[std::size(TANGLE_MAP) - 1].place;
+
+consteval bool is_tangle_cell(int place) {
+    for (const tangle_exits &from : TANGLE_MAP)
+        if (from.place == place) return true;
+    return false;
+}
+
+// How many ways of the whole map lead to a place.
+consteval int tangle_ways_to(int place) {
+    int n = 0;
+    for (const tangle_exits &from : TANGLE_MAP)
+        for (int to : from.to)
+            if (to == place) n++;
+    return n;
+}
+
+// The (first) cell with a way to a place.
+consteval int cell_leading_to(int place) {
+    for (const tangle_exits &from : TANGLE_MAP)
+        for (int to : from.to)
+            if (to == place) return from.place;
+    throw "no cell of the tangle leads to this place";
+}
+
+consteval bool cells_run_in_order() {
+    for (size_t i = 0; i < std::size(TANGLE_MAP); i++)
+        if (TANGLE_MAP[i].place != FIRST_TANGLE_CELL + int(i)) return false;
+    return true;
+}
+
+consteval bool cells_lead_apart() {
+    for (const tangle_exits &from : TANGLE_MAP)
+        for (size_t i = 0; i < from.to.size(); i++) {
+            int to = from.to[i];
+            if (to == from.place) return false;
+            if (!is_tangle_cell(to) && to != XOUT && to != XEND) return false;
+            for (size_t j = 0; j < i; j++)
+                if (from.to[j] == to) return false;
+        }
+    return true;
+}
+
+// (Two ways of one cell exchanged by mistake show here, and only here.)
+consteval bool words_lead_apart() {
+    for (const tangle_exits &x : TANGLE_MAP)
+        for (const tangle_exits &y : TANGLE_MAP)
+            for (size_t i = 0; i < x.to.size(); i++)
+                if (x.place != y.place && x.to[i] == y.to[i]) return false;
+    return true;
+}
+
+static_assert(cells_run_in_order(), "the map holds the cells in the order of their places, without a gap");
+static_assert(cells_lead_apart(), "a cell's words lead to different places: other cells, the fork or the far end");
+static_assert(words_lead_apart(), "a word leads to a different place from each cell");
+static_assert(tangle_ways_to(XOUT) == 1, "one way leads back out to the fork");
+static_assert(tangle_ways_to(XEND) == 1, "one way leads on to the far end");
+
+consteval member cell(const tangle_exits &from) {
+    member m{from.place};
+    for (size_t i = 0; i < from.to.size(); i++) m.rows[i] = go({TANGLE_WORDS[i]}, from.to[i]);
     return m;
 }
 
-// Places 362..372: tangle.
-// Where each word leads from each cell, in the order of TANGLE_WORDS.
+// The map's lines as the members that run_member picks from.
 constexpr member CELLS[] = {
-    cell(PLACE_TANGLE_362,
-         {PLACE_TANGLE_372, PLACE_TANGLE_366, PLACE_TANGLE_370, PLACE_TANGLE_367, PLACE_TANGLE_364, PLACE_TANGLE_365,
-          PLACE_TANGLE_371, PLACE_TANGLE_369, PLACE_TANGLE_368, PLACE_TANGLE_FORK}),
-    cell(PLACE_TANGLE_363,
-         {PLACE_TANGLE_365, PLACE_TANGLE_369, PLACE_TANGLE_366, PLACE_TANGLE_368, PLACE_FAR_END_OF_TANGLE,
-          PLACE_TANGLE_364, PLACE_TANGLE_370, PLACE_TANGLE_367, PLACE_TANGLE_372, PLACE_TANGLE_371}),
-    cell(PLACE_TANGLE_364,
-         {PLACE_TANGLE_371, PLACE_TANGLE_368, PLACE_TANGLE_363, PLACE_TANGLE_365, PLACE_TANGLE_372, PLACE_TANGLE_367,
-          PLACE_TANGLE_362, PLACE_TANGLE_366, PLACE_TANGLE_369, PLACE_TANGLE_370}),
-    cell(PLACE_TANGLE_365,
-         {PLACE_TANGLE_366, PLACE_TANGLE_370, PLACE_TANGLE_371, PLACE_TANGLE_363, PLACE_TANGLE_367, PLACE_TANGLE_369,
-          PLACE_TANGLE_368, PLACE_TANGLE_362, PLACE_TANGLE_364, PLACE_TANGLE_372}),
-    cell(PLACE_TANGLE_366,
-         {PLACE_TANGLE_370, PLACE_TANGLE_367, PLACE_TANGLE_369, PLACE_TANGLE_372, PLACE_TANGLE_363, PLACE_TANGLE_368,
-          PLACE_TANGLE_365, PLACE_TANGLE_371, PLACE_TANGLE_362, PLACE_TANGLE_364}),
-    cell(PLACE_TANGLE_367,
-         {PLACE_TANGLE_364, PLACE_TANGLE_362, PLACE_TANGLE_368, PLACE_TANGLE_366, PLACE_TANGLE_370, PLACE_TANGLE_363,
-          PLACE_TANGLE_372, PLACE_TANGLE_365, PLACE_TANGLE_371, PLACE_TANGLE_369}),
-    cell(PLACE_TANGLE_368,
-         {PLACE_TANGLE_362, PLACE_TANGLE_371, PLACE_TANGLE_367, PLACE_TANGLE_364, PLACE_TANGLE_366, PLACE_TANGLE_370,
-          PLACE_TANGLE_369, PLACE_TANGLE_372, PLACE_TANGLE_363, PLACE_TANGLE_365}),
-    cell(PLACE_TANGLE_369,
-         {PLACE_TANGLE_363, PLACE_TANGLE_372, PLACE_TANGLE_362, PLACE_TANGLE_371, PLACE_TANGLE_368, PLACE_TANGLE_366,
-          PLACE_TANGLE_364, PLACE_TANGLE_370, PLACE_TANGLE_365, PLACE_TANGLE_367}),
-    cell(PLACE_TANGLE_370,
-         {PLACE_TANGLE_369, PLACE_TANGLE_364, PLACE_TANGLE_372, PLACE_TANGLE_362, PLACE_TANGLE_365, PLACE_TANGLE_371,
-          PLACE_TANGLE_363, PLACE_TANGLE_368, PLACE_TANGLE_367, PLACE_TANGLE_366}),
-    cell(PLACE_TANGLE_371,
-         {PLACE_TANGLE_368, PLACE_TANGLE_365, PLACE_TANGLE_364, PLACE_TANGLE_370, PLACE_TANGLE_369, PLACE_TANGLE_372,
-          PLACE_TANGLE_367, PLACE_TANGLE_363, PLACE_TANGLE_366, PLACE_TANGLE_362}),
-    cell(PLACE_TANGLE_372,
-         {PLACE_TANGLE_367, PLACE_TANGLE_363, PLACE_TANGLE_365, PLACE_TANGLE_369, PLACE_TANGLE_371, PLACE_TANGLE_362,
-          PLACE_TANGLE_366, PLACE_TANGLE_364, PLACE_TANGLE_370, PLACE_TANGLE_368}),
-};
+    cell(TANGLE_MAP[0]), cell(TANGLE_MAP[1]), cell(TANGLE_MAP[2]), cell(TANGLE_MAP[3]),
+    cell(TANGLE_MAP[4]), cell(TANGLE_MAP[5]), cell(TANGLE_MAP[6]), cell(TANGLE_MAP[7]),
+    cell(TANGLE_MAP[8]), cell(TANGLE_MAP[9]), cell(TANGLE_MAP[10]),
+};
+static_assert(std::size(CELLS) == std::size(TANGLE_MAP), "every line of the map is a member");
 
 // Places 362..372: tangle.
 constexpr row TANGLE_CELL[] = {
@@ -78,6 +134,7 @@
 
 template <int PLACE>
 int tangle() {
+    static_assert(is_tangle_cell(PLACE), "this place is no cell of the tangle's map");
     return run_member<TANGLE_CELL, CELLS>(PLACE);
 }
 
@@ -94,6 +151,9 @@
 // The automaton's plate, which bears its two words ("plate" is a word of
 // the parts of things, named by its form).
 cond_fold plate_typed() { return cond(has(WORD_SHOULDER)).AND(typed("plate")); }
+
+// The cell whose way leads here, to which the one passage goes back.
+constexpr int CELL_BEFORE_FAR_END = cell_leading_to(PLACE_FAR_END_OF_TANGLE);
 
 // Place 373: far end of the tangle.
 constexpr row FAR_END[] = {
@@ -125,7 +185,7 @@
         reply(1991),
     end(),
     moving(),
-        go({WORD_NORTH, WORD_OUT, WORD_PASSAGE, WORD_TUNNEL, PLACE_CORRIDOR}, PLACE_TANGLE_363),
+        go({WORD_NORTH, WORD_OUT, WORD_PASSAGE, WORD_TUNNEL, PLACE_CORRIDOR}, CELL_BEFORE_FAR_END),
     end(),
     mark({WORD_MANUAL, OBJ_GLYPHS, OBJ_LETTERING, OBJ_SIGN, WORD_LABEL, OBJ_CARVING, WORD_PASSAGE, WORD_TUNNEL,
           PLACE_CORRIDOR, WORD_SLOT, WORD_BUTTON}),
@@ -157,8 +217,8 @@
 constexpr things::row TANGLE_TABLE[] = {
     // The tangle is the place one stands in, its passages leading nowhere
     // that can be told apart.
-    at(PLACE_TANGLE_362, PLACE_TANGLE_372).thing({PLACE_TANGLE_362}, KIND_ROOM),
-    at(PLACE_TANGLE_362, PLACE_TANGLE_372).thing({WORD_EXITS}, KIND_WAY),
+    at(FIRST_TANGLE_CELL, LAST_TANGLE_CELL).thing({PLACE_TANGLE_362}, KIND_ROOM),
+    at(FIRST_TANGLE_CELL, LAST_TANGLE_CELL).thing({WORD_EXITS}, KIND_WAY),
     // From the far end the one passage leads back north into the tangle,
     // which lies off along it.
     at(PLACE_FAR_END_OF_TANGLE).way({WORD_PASSAGE}, WORD_NORTH),
